A decoded line is promised to stay valid for the whole turn that asked for it, but lines kept in `overflow` can break that promise. A turn that reaches such a line by its input line number can have it overwritten by the next line that needs `overflow`. A line asked for again and again also takes a fresh entry each time, until earlier ones are reused. A rule then reads another instruction through a reference it still holds, so its proof may be wrong. Lines in `overflow` should stay intact for their turn, however often lines are asked for.

The guarantee at stake is that a `DecodedLine` handed to a rule is valid for the turn. The rules depend on it: `value_stores.cpp` keeps a reference to the turn's first line while it asks for others. If the entry behind that reference is decoded again for a different line, nothing fails visibly. The rule simply reasons about an instruction that is not at that index.

Within a set the guarantee holds. `lookUp` picks the way that was not used last, switches to the other way if the turn has already asked for the first, and goes to `overflow` only when both ways carry the current turn's id. So the `turn` field of an `Entry` is what protects a set's entries. The weakness is that `overflow` never consults that field, although `decodeInto` is passed the turn and the by-number path writes it.

Instead, `overflow` is managed by a counter. When `overflowTurn` differs from the current turn's id, `overflowUsed` goes back to 0, and each line that needs the overflow takes `overflow[overflowUsed++ % OVERFLOW_ENTRIES]`. This assumes that at the start of a turn no overflow entry matters to it, and that the counter advances once per line. Neither assumption is true.

The first fails because of `byNumber`. A place there can point at an overflow entry filled in an earlier turn, and `decodedLine` returns that entry as long as the number and the serial still match. It sets the entry's `turn` to the current id, but the overflow code does not look at it.

Suppose turn 40 decodes input line 45, ` MOV 14,8`, into `overflow[0]`. Turn 41 asks for line 45, finds it by number and returns a reference into `overflow[0]`, whose `turn` becomes 41. Turn 41 then asks for line 50, ` CLR 9`, and both entries of that line's set already belong to turn 41. `overflowTurn` is still 40, so `overflowUsed` is reset to 0 and line 50 is decoded into `overflow[0]`. The reference obtained for line 45 now describes ` CLR 9`.

The second assumption fails because nothing searches `overflow` by text. An input line is normally found again by its number, but a line written by a rewrite has number -1 and always goes through `lookUp`. If such a line lives in the overflow, every request for it misses in the set, finds both ways taken and decodes it once more into the next entry. The 128 entries are described as being above the lines any turn asks for, yet they are consumed by requests.

With values: line A takes `overflow[0]`, and a rewritten line B, also without room in its set, is asked for repeatedly in the same turn. B's first 127 requests fill entries 1 to 127. Its 128th request computes 128 % 128, which is 0, and A is overwritten while the turn may still hold views into it. Whether real input reaches that many requests I have not established, but the comment's bound does not rule it out.

The remedy is to give the overflow the same rule the sets already have. A line that finds no room in its set is first looked for by its text among the overflow entries. If it is there, that entry is marked with the turn and returned. Otherwise the line is decoded into the first entry whose `turn` is not the current one. In the first example, `overflow[0]` carries turn 41, so line 50 gets a different entry and the reference for line 45 keeps reading ` MOV 14,8`. In the second, all of B's requests return the same entry and A is never touched.

I considered narrower repairs. A larger array only postpones the wrap and does nothing for the reset to 0. Letting the counter run on across turns makes the first collision rarer but does not exclude it. Not recording overflow entries in `byNumber` would remove the first case, but input lines would then be decoded on every request, which makes the second case more likely. Checking `turn` addresses the cause, because that field already says whether the current turn may hold views into the entry.

That leaves the case where all overflow entries belong to the current turn. With a fixed array I would have to assert or wrap, and wrapping is exactly the silent overwrite I want to remove. A `std::deque` that grows by one entry in that case avoids the question. `emplace_back` leaves references to existing elements valid, which is essential here, since each entry's views point into its own `text` and `byNumber` keeps raw pointers to entries. A `std::vector` would move the entries and break both.

The growth is bounded. An entry is added only when the turn has asked for all the existing ones, and a text is decoded into the overflow only when no entry there holds it already. The deque therefore never has more entries than the most different lines one turn has asked for. It stays empty until a set first runs out of room, so the linear search should normally cover very few entries, and it runs only after the set has failed to provide one.

Reusing an entry left from an earlier turn is safe too. If it holds the same text, its decoded form is the one wanted, and marking it with the current turn protects it from then on. If it holds another text and is displaced, `decodeInto` gives it a new `serial`, so a place in `byNumber` that still points at it no longer matches and falls back to the text.

`resetDecodedLines` has to follow. `overflowTurn` and `overflowUsed` go away, and the overflow entries need their `turn` set to -1 just as the set entries do, because a new run numbers its turns from 0 again. A stale id would not corrupt anything, but it would make an entry look taken by an unrelated turn and let the deque grow without need. The texts can stay, as they do in the sets.

The choice of way inside a set must not change: the way not used last first, then the other, with `lastUsed` updated to the one taken. I move that choice into a small helper that yields no entry when the turn has asked for both ways, so `lookUp` reads as found, placed in the set, or placed aside. What a caller gets for any line is otherwise the same decoded content as today.

A test should use lines that share one set, which it can find by generating many short instruction lines in one turn. It should keep the references from a first pass, ask for all the lines again many times, and check that each kept reference still has its own text. A second case should have one turn push lines into the overflow, let the next turn read some of them by number before it asks for further colliding lines, and check the earlier references again. Repeating this after `resetDecodedLines` would cover the restart of the turn ids.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -35,7 +36,9 @@
     Key key;
     char text[MAX_LINE_CHARS];
     DecodedLine decoded; // decoded.text is empty until the entry holds a line
-    int64_t turn = -1;   // the turn (its id) that last asked for it
+    // The turn (its id) that last asked for it, by its text or by its number. That turn may hold
+    // views into the entry, so no other line is decoded into it while the turn lasts.
+    int64_t turn = -1;
     uint64_t serial = 0; // which line it holds: a new number each time a line is decoded into it
 };
 
@@ -54,11 +57,13 @@
 };
 std::array<TextSet, TEXT_SETS> byText;
 
-// Where a line goes when both entries of its set hold lines of the current turn.
-constexpr std::size_t OVERFLOW_ENTRIES = 128; // above the lines any turn asks for
-std::array<Entry, OVERFLOW_ENTRIES> overflow;
-std::size_t overflowUsed = 0;
-int64_t overflowTurn = -1;
+// Where a line goes when both entries of its set hold lines of the current turn. The rule of the
+// sets holds here too: a line is found by its text, and one that the current turn has asked for
+// is never displaced in that turn, even if an earlier turn brought it here. An entry is added
+// only when the turn has asked for all there are, so there are never more of them than the most
+// lines one turn has asked for. A deque adds an entry without moving the others: their views
+// point into their own text, and `byNumber` points at them.
+std::deque<Entry> overflow;
 
 const DecodedLine END_OF_LINES; // NOT_UNDERSTOOD, empty
 const DecodedLine COMMENT_LINE{LineKind::COMMENT, {}, "*"};
@@ -89,6 +94,36 @@
     return entry;
 }
 
+// The entry of `set` that a new line of `turn` takes, now the one used last: the other one than
+// before, unless the turn has asked for it. nullptr when the turn has asked for both.
+Entry* takeFromSet(TextSet& set, int64_t turn) {
+    for (int way : {1 - set.lastUsed, set.lastUsed}) {
+        Entry& entry = set.entries[way];
+        if (entry.turn != turn) {
+            set.lastUsed = way;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry in `overflow` of `line`, whose set holds two other lines of `turn`: found by its
+// text, or decoded into an entry that the turn has not asked for.
+Entry& lookUpAside(std::string_view line, const Key& key, int64_t turn) {
+    Entry* unasked = nullptr;
+    for (Entry& known : overflow) {
+        if (holds(known, key, line)) {
+            known.turn = turn;
+            return known;
+        }
+        if (unasked == nullptr && known.turn != turn)
+            unasked = &known;
+    }
+    if (unasked == nullptr)
+        unasked = &overflow.emplace_back();
+    return decodeInto(line, key, *unasked, turn);
+}
+
 // The entry of `line`, a line of `turn` that is no comment: found by its text, or decoded.
 Entry& lookUp(const Turn& turn, std::string_view line) {
     Key key = keyOf(line);
@@ -101,19 +136,10 @@
             return known;
         }
     }
-    int way = 1 - set.lastUsed;
-    if (set.entries[way].turn == turn.id)
-        way = set.lastUsed;
-    if (set.entries[way].turn == turn.id) {
-        // Both hold lines of this turn: decode aside, where this turn's lines stay.
-        if (overflowTurn != turn.id) {
-            overflowTurn = turn.id;
-            overflowUsed = 0;
-        }
-        return decodeInto(line, key, overflow[overflowUsed++ % OVERFLOW_ENTRIES], turn.id);
-    }
-    set.lastUsed = way;
-    return decodeInto(line, key, set.entries[way], turn.id);
+    if (Entry* taken = takeFromSet(set, turn.id))
+        return decodeInto(line, key, *taken, turn.id);
+    // Both hold lines of this turn: the line goes aside, where this turn's lines stay.
+    return lookUpAside(line, key, turn.id);
 }
 
 // The entries of the input lines asked for last, by their input line number: a line is read by
@@ -137,6 +163,8 @@
     if (number >= 0) {
         place = &byNumber[static_cast<std::size_t>(number) % NUMBERED_PLACES];
         if (place->number == number && place->entry->serial == place->serial) {
+            // In its set or in `overflow`, the entry is this turn's from here on: no other line
+            // displaces it before the turn ends.
             place->entry->turn = turn.id;
             return place->entry->decoded;
         }
@@ -156,5 +184,6 @@
         for (Entry& entry : set.entries)
             entry.turn = -1;
     }
-    overflowTurn = -1;
+    for (Entry& entry : overflow)
+        entry.turn = -1;
 }
